An external USB hard disk mounted outside the usual media folders gets the picture of a fixed drive in the file tree, because such disks normally report themselves as not removable. The same happens to an encrypted or LVM volume on a USB stick. Users then take a drive that can be unplugged at any moment for a built-in one. Please have the drive list mark a volume as removable when its disk is connected over USB, and when a device it is built on is removable or connected that way. This also applies to a system volume on such a disk.

The decision whether a device is removable rests on one value today. removableDevice takes the kernel's node name, resolves the matching entry under /sys/class/block, moves up to the disk if the entry is a partition, and then returns whether the disk's removable file holds "1". No other property of the hardware takes part in the answer.

That value means something narrower than its name suggests. The kernel sets it for devices whose medium can be taken out, such as a card reader or most USB sticks. An external hard disk or SSD in a USB enclosure usually reports 0, because the medium is fixed inside the device, even though the whole device can be unplugged. For the person looking at the file tree, the second fact is the one that matters.

The second gap concerns stacked block devices. An encrypted volume, an LVM volume or a software RAID appears as a virtual disk with its own node, for example dm-0. That virtual disk has its own removable file, which normally holds 0 whatever lies beneath it. The present code reads that file and stops, so an encrypted stick loses the flag that its physical disk does carry.

Take /dev/sdb1, a partition on a USB hard disk. Its resolved folder ends in something like usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The present lines find the partition file, go up to the sdb folder, read "0" after trimming and return false. With the new lines the flag is still 0, but attachedByUsb then climbs from sdb through its parent folders. At 2-1:1.0 the subsystem link leads to a folder named usb, so the result is true.

Now take /dev/mapper/stick, which resolves to dm-0 and is built on sdc1 of a USB stick. Today dm-0 has no partition file, its own flag is 0, and the answer is false. In the new version removableDisk finds neither the flag nor USB on dm-0, so it looks into the slaves folder, follows the link to sdc1 and calls itself with that path. From sdc1 it moves to sdc, whose flag is 1, and the answer is true. LVM inside an encrypted partition works in the same way with one more level, which is why I want recursion here and not a single extra lookup.

For the USB test I could search the resolved path for a component that begins with usb. That is shorter, but it depends on how the kernel happens to name its folders. The subsystem link states which bus or class a device belongs to, so I compare the name of its target instead. Some folders on the way, such as block, have no such link. There canonicalFilePath gives an empty string, the comparison fails and the climb goes on. The loop ends as soon as the path no longer starts with /sys/devices/, so a virtual disk leaves it after a few steps.

A volume can be built on several devices of which only some are removable. I count it as removable as soon as one of them is, because pulling that one out takes away part of what the volume rests on. A mirrored RAID might survive this, but the picture would still warn about a disk that can be pulled out, and I prefer that to reading RAID levels for the sake of an icon.

The check for an empty path moves from removableDevice into removableDisk. It is needed there for both kinds of caller: a device without an entry in /sys/class/block, as before, and a link in slaves whose target disappears between listing and resolving. Both give false. A removable file that cannot be read no longer settles the answer by itself, since USB and the underlying devices are still examined. The comments on readSmallFile and on the flag have to say so, and the overview at the top should speak of a removable test instead of a removable flag.

The visible effect is confined to which DriveKind some drives get. A device that reports 1 today is still removable, because the flag is tested first, so the change can only turn a false answer into a true one. That includes a system volume running from a USB disk, whose entry will probably show the removable picture as well. I accept this, because the disk really can be unplugged. The extra cost is a handful of sysfs lookups per device, with nothing read from the volumes themselves.

The tests hand selectDrives their own removable callback, so the cases that use it do not depend on any of this. The new helpers read the real /sys and sit in the anonymous namespace, so an automatic test could reach them only through systemDrives and the hardware of the test machine. I would check by hand a USB hard disk mounted under /mnt, an encrypted stick mounted there, and an internal disk with LVM, which must stay Fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's mount table into the list of drives shown to the user. systemDrives reads the
  * table, parses it into Mount records and passes them to selectDrives together with callbacks for
- * the label, the removable flag and the folder test. selectDrives reaches the system only through
+ * the label, the removable test and the folder test. selectDrives reaches the system only through
  * those callbacks, so its result depends on its arguments alone. Nothing is cached between calls:
  * systemDrives and isMounted each read the table afresh.
  */
@@ -90,7 +90,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     // Reads 1 MiB at most. A file that cannot be opened gives an empty array, which the callers
-    // take as no mounts or as not removable.
+    // take as no mounts or as a removable flag that is not set.
     return f.read(1 << 20);
 }
 
@@ -103,6 +103,51 @@
     for (const QFileInfo &link : links)
         labels.insert(link.canonicalFilePath(), unescapeLabel(link.fileName()));
     return labels;
+}
+
+// The sysfs folder of the whole disk, given the resolved folder of the disk or of a partition on it.
+QString diskFolder(const QString &sysPath)
+{
+    // A partition keeps the flag on its disk, the folder above it.
+    if (QFile::exists(sysPath + QStringLiteral("/partition")))
+        return QFileInfo(sysPath).absolutePath();
+    return sysPath;
+}
+
+// Whether the disk with this resolved sysfs folder is connected over USB.
+bool attachedByUsb(const QString &diskPath)
+{
+    // The folders above a disk stand for the hardware it hangs on, and the subsystem link in each
+    // leads to its bus or class. Folders that only group others have no such link.
+    QString folder = diskPath;
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString subsystem = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (QFileInfo(subsystem).fileName() == QLatin1String("usb"))
+            return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
+}
+
+// Whether the disk or partition with this resolved sysfs folder can be taken away by the user.
+bool removableDisk(const QString &sysPath)
+{
+    if (sysPath.isEmpty())
+        return false;
+    const QString disk = diskFolder(sysPath);
+    // The kernel ends the value with a line feed, hence the trimming. USB hard disks report 0, as
+    // their medium is fixed, so the connection is looked at as well.
+    if (readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1" || attachedByUsb(disk))
+        return true;
+    // An encrypted, LVM or RAID volume is a virtual disk, and its slaves folder links to the
+    // devices it is built on. These can be virtual again, hence the recursion. One removable
+    // device is enough, as the volume rests on all of them.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        if (removableDisk(link.canonicalFilePath()))
+            return true;
+    return false;
 }
 
 bool removableDevice(const Mount &mount)
@@ -115,15 +160,7 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // A partition keeps the flag on its disk, the folder above it.
-    if (QFile::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).absolutePath();
-    // The kernel ends the value with a line feed, hence the trimming. A flag that cannot be read
-    // counts as not removable.
-    return readSmallFile(sysPath + QStringLiteral("/removable")).trimmed() == "1";
+    return removableDisk(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 } // namespace
